TMPCRecord ignores frame boundaries. When nChunkSamples is not a multiple of nChans, each queued buffer ends in the middle of a frame, so the next block can begin on the wrong channel, and `used` can count a partial frame. Queued buffers should have room for whole frames, and `used` should count whole frames.

Run should also raise EMPCError, before it opens the device, when nBuffers is 0 or when nChunkSamples or sfTot is less than nChans. Such settings cannot give a usable recording, and today Run tries to open the device with them anyway.

queue_buffer measures everything in samples and never looks at the channel count. It queues a buffer of fnchunksamples * bytes bytes, and when the buffer comes back it computes `used` as the recorded bytes divided by the sample width, capped at fnchunksamples. The samples are interleaved, though, and TMPCFetch documents `used` as frames × channels. The two agree only when nChunkSamples is a multiple of nChans, and the setters do not enforce that.

Take 3 channels, 16 bits and the default 4096 samples. The present code queues 8192 bytes, while a frame takes 6 bytes, so the buffer holds 1365 frames and one extra sample. If the device fills it to the end, that extra sample is the first channel of frame 1366, and the second and third channels of that frame open the next buffer. The handler gets `used` = 4096 and, in the following block, finds the second channel at index 0. The offset moves on with each further block. How a particular wave service treats such a length is its own affair, but the recorder should not ask for it.

With whole frames, the same settings queue 4095 samples, which is 8190 bytes, and a full buffer gives `used` = 4095. Each block then begins on the first channel, provided the device delivers continuously. With 1 or 2 channels, 4096 samples already divide evenly, so the queued length stays 8192 bytes and a full buffer still gives 4096.

I put the rounding in one small helper, because the same rule applies to the length given to the device and to the count given to the owner. Rounding only `used` would hide the extra sample but leave the next buffer starting in mid-frame. Rounding only the queued length would fix full buffers, yet a buffer that comes back short could still report part of a frame. For example, 10 recorded bytes at 16 bits on 2 channels give 5 samples today and 4 with the rounding.

Rounding nChunkSamples in its setter is the obvious alternative, but I decide against it. The owner would read back a different value from the one set, and the result would depend on whether nChans was set before or after it. The setter also lives in TMPCDevice, which the player shares. For the same reason the arrays keep their full nChunkSamples length. The owner sees an array of the size it asked for, and `used` says how much of it is valid, as it already does for short blocks.

Rounding down raises one further question, namely what happens when a buffer is smaller than a frame. With nChunkSamples 2 and nChans 3, the rounded length is 0, and queueing empty buffers would be pointless. Today those settings queue 4 bytes per buffer at 16 bits, less than one 6-byte frame. Run should refuse them with a message that names both values: "Cannot record: nChunkSamples 2 is less than nChans 3". A chunk length of 0 falls under the same check, since nChans is at least 1.

Two neighbouring settings fail in the same way, so Run should refuse them too. nBuffers may be set to 0, and then the queueing loop in Run has nothing to queue, so a device that starts anyway never has a block to hand back. sfTot counts samples per second over all channels, so a value below nChans means less than one frame per second, which integer division probably turns into a rate of 0. All three checks belong in Run rather than in the setters, because while the owner is still setting properties one by one, a temporary mismatch is harmless.

The checks come after the test for a missing handler, so a recorder without OnFetch and OnFetch24 still raises "Nothing assigned to OnFetch!" first. They come before addnomore is reset and before open_board, so a refused Run leaves no device to close. The owner can correct the setting and call Run again. Since the setters for these four properties refuse changes while the device is open, the checks cannot begin to fail in the middle of a recording.

In queue_buffer, the length for the device has to be computed after deliver, as it is now, and not kept from the calculation of `used`. The owner's handler runs in between and may stop the recorder and change its settings, so a length saved beforehand could be out of date. Calling the helper a second time costs one remainder operation per buffer, which is negligible.

A test should set 3 channels with 4096 samples and expect a queued length of 8190 bytes at 16 bits and 12285 at 24 bits, with `used` = 4095 for a full buffer. It should repeat this with 2 channels and expect the full 4096. A short return of 10 bytes on 2 channels at 16 bits should give 4. For each refused setting, it should check the message and that OwnBoard is false, and then that Run proceeds once the value is corrected.

@@ -4,6 +4,10 @@
  * queue_buffer, which hands its samples to the owner via deliver and then queues the same buffer
  * again, tagged with the end marker once the owner sets last. Run queues every buffer with
  * oktofetch false, so the first pass delivers nothing.
+ *
+ * Samples are interleaved, so buffers are queued and delivered in whole frames (one sample of
+ * each channel), also when nChunkSamples is not a multiple of nChans. Run refuses settings that
+ * leave no buffer, no room for a frame, or less than one frame per second.
  */
 #include "audio/mpc_record.h"
 
@@ -12,10 +16,29 @@
 #include "base/sample_conversion.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gravon {
 
 static_assert(sizeof(tint24) == 3, "24-bit buffers are handed to the device as packed bytes");
+
+namespace {
+
+// `samples` cut down to whole frames of `channels` channels: 4096 samples hold 1365 frames of
+// 3 channels, which makes 4095.
+std::int32_t whole_frames(std::int32_t samples, std::int32_t channels) {
+    return samples - samples % channels;
+}
+
+// Raises EMPCError when `value`, the setting `what` that counts samples over all channels, is
+// too small for a single frame.
+void require_frame(const char* what, std::int32_t value, std::int32_t channels) {
+    if (value < channels)
+        throw EMPCError(std::string("Cannot record: ") + what + " " + std::to_string(value) +
+                        " is less than nChans " + std::to_string(channels));
+}
+
+} // namespace
 
 TMPCRecord::TMPCRecord(twaveinservice& service)
     : TMPCDevice(service, {"waveinReset:", "waveinUnPrepareHeader:", "waveinClose:"}) {
@@ -43,6 +66,8 @@
 
 void TMPCRecord::size_buffers() {
     const auto n = static_cast<std::size_t>(fnbufs);
+    // The arrays keep the length the owner asked for, even when it is no whole number of frames;
+    // the samples after the last whole frame are then neither queued nor counted in `used`.
     const auto len = static_cast<std::size_t>(fnchunksamples);
     waveheader.resize(n);
     farr.resize(n);
@@ -53,6 +78,11 @@
 
 void TMPCRecord::Run() {
     if (!OnFetch && !OnFetch24) throw EMPCError("Nothing assigned to OnFetch!");
+    // Settings that cannot hold a frame are refused before the device is touched. The setters let
+    // them pass, since the owner may still be on the way to a combination that fits.
+    if (fnbufs < 1) throw EMPCError("Cannot record: nBuffers is 0");
+    require_frame("nChunkSamples", fnchunksamples, fnchans);
+    require_frame("sfTot", fsftot, fnchans);
     addnomore = false;
     open_board("waveinOpen:");
     try {
@@ -91,9 +121,10 @@
     if (addnomore) return;
     twaveheader& h = waveheader[static_cast<std::size_t>(i)];
     const std::int32_t bytes = fnbits / 8;
-    // Bytes recorded become samples, capped at the buffer length: 8192 bytes at 16 bits give 4096
-    // samples.
-    const auto used = std::min(static_cast<std::int32_t>(h.bytesrecorded / bytes), fnchunksamples);
+    // Bytes recorded become samples, capped at the buffer length and cut down to whole frames:
+    // 8192 bytes at 16 bits give 4096 samples on 1 or 2 channels, 4095 on 3.
+    const auto recorded = static_cast<std::int32_t>(h.bytesrecorded / bytes);
+    const auto used = whole_frames(std::min(recorded, fnchunksamples), fnchans);
     if (oktofetch) deliver(i, used);
     // The owner's handler may have called Stop, which closes the device; the buffer is then left
     // unqueued.
@@ -101,7 +132,10 @@
     h.data = fnbits == 16
                  ? reinterpret_cast<std::byte*>(farr[static_cast<std::size_t>(i)].data())
                  : reinterpret_cast<std::byte*>(farr24[static_cast<std::size_t>(i)].data());
-    h.bufferlength = static_cast<std::uint32_t>(fnchunksamples * bytes);
+    // The device gets room for whole frames: a frame split between two buffers would make the
+    // next block start in the middle of it, with the channels shifted. Computed only now, as the
+    // owner's handler may have changed the settings.
+    h.bufferlength = static_cast<std::uint32_t>(whole_frames(fnchunksamples, fnchans) * bytes);
     h.bytesrecorded = 0;
     h.loops = 1;
     h.flags = 0;
